A single bad entry in the shipped INI files can hide every later one. The profile and encoder checks walk the whole catalogue inside one test and stop at the first missing section or unmapped encoder name. An unknown current format likewise stops the comparison of the shipped defaults before it starts.

I want the profile and encoder checks to report for each catalogue entry separately, in tests named by the entry's code, and an unmapped encoder must not hide the items after it. The current format needs its own result, and an empty catalogue must fail. Every existing check stays.

The profile test loops over CatalogueEntries() inside one TEST body and opens each round with ASSERT_TRUE on the section of that entry. ASSERT_TRUE returns from the whole test function, so the first entry without a section also ends the checks of every entry after it. The comment beside it admits this. The encoder test has the same shape: its ASSERT_TRUE on name.has_value() sits three loops deep, so one display name without a mapping ends the list, the section and all remaining entries.

This matters because these tests guard data files that are edited by hand. Someone who renames several sections or adds several encoder names wants the full set of mistakes from one run. Today they fix one, run again and meet the next.

Take a format file that lacks the section for code 200 and has a wrong FileExt for code 208. Under the present lines the loop reaches 200, ASSERT_TRUE fails and the function returns, so nothing is said about 208. With one test per code, the instance for 200 fails at its section and the instance for 208 fails at its extension. Both show up in the same run, and every other code has its own pass or fail.

The fatal assertion in the profile test is right in itself, only its reach is wrong. Once the section is missing, Container gives "null" and FileExt gives "mp4", because those are the defaults of the profile store. Checking them would only test those defaults and say nothing about the entry's own data. I therefore keep ASSERT_TRUE there and reduce what it ends to a single entry.

I could keep the loop and replace the assertion with a recorded failure and a continue. That would cure this one line, but the next fatal assertion or exception in the loop would bring the problem back. googletest already has value-parameterised tests for this case: each value gets its own test, its own result and a name that can be passed to the filter. A person repairing one format can then run just that format's checks.

The parameter is the entry's code and not the TCatalogueEntry itself. googletest prints the parameter of a failing test, and for a struct without a printer it falls back to a dump of raw bytes. An int prints as a plain number, and PrintToStringParamName turns it into a valid test name suffix such as 208. The same number forms the section name "formatInfo208", so the test name leads straight to the place in the INI file. The fixture looks the entry up again with FindEntryByCode, and value() throws if the catalogue does not know the code, which fails that test. SCOPED_TRACE with the entry's text stays, so messages still carry the readable format name.

In the encoder test an entry of its own is not quite enough. A video list whose first item has no mapping would still hide the rest of that list, the audio list and the stored encoders of the same entry. These items do not depend on each other, so the mapping check becomes EXPECT_TRUE, and the FFmpeg lookup runs only when there is a name to look up. The check is no weaker, since an unmapped item still fails the test.

Suppose an entry's VideoEncoder list is "foo,bar", where VideoEncoderValue knows neither name. The present lines report foo and leave the test, so bar is never looked at. The new lines report foo, skip its lookup because there is no value to dereference, and then report bar as well. If bar does map to a name, that name goes to avcodec_find_encoder_by_name just as it does today.

Parameterised tests bring one trap. If CatalogueEntries() returned nothing, the generator would be empty, no instance would exist and the run could look clean. The present loops have the same hole, because a loop over nothing passes. A small plain test that the catalogue is not empty closes it for both shapes. I leave the exact number of entries out of it, since this file is about the shipped data and not about the size of the catalogue.

The settings test has a milder form of the problem. It first asserts that FormatName() is a known entry text, and only then creates the fresh store for comparing defaults. A typo in that one name therefore suppresses the comparison completely. The two statements are independent, so the current format gets its own test and the comparison keeps its name. I leave the comparison itself as a single test, because it works on one scratch store and its values are not part of this problem.

Initialisation order deserves a thought, because kProfiles and kShipped are namespace-scope constants. INSTANTIATE_TEST_SUITE_P wraps the generator in a function that googletest calls when it registers the parameterised tests during InitGoogleTest, so CatalogueCodes() does not run during static initialisation. The test bodies read the two stores later still. The only new header needed is vector. The instantiation prefix is ShippedFiles, so a filter of ShippedFiles* still selects everything here. A build script that names the two old tests exactly, or uses ShippedFiles.* with the dot, would miss the per-entry ones; that still has to be checked.

What has to be pinned down is mostly the set of existing conditions: section present, known container, extension in the entry's text and known to libavformat, offered encoders mapped and found, stored encoders found when not empty. Each of them stays with the same arguments and the same expected result. With the shipped files as they should be, every instance passes for the same reason the loops pass now. The one new condition is the non-empty catalogue, which already has to hold for the current format name to be found in it.

@@ -1,5 +1,6 @@
 // The two INI files shipped in data/: complete, consistent with each other and
 // made only of names this FFmpeg knows.
+// Profiles and encoders are checked in one test per catalogue entry, named by the entry's code.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -8,6 +9,7 @@
 }
 
 #include <filesystem>
+#include <vector>
 
 #include "app/SettingsStore.h"
 #include "catalogue/FormatCatalogue.h"
@@ -26,43 +28,55 @@
 const FormatProfileStore kProfiles(kData + "/varnelquadrelformat.ini");
 const SettingsStore kShipped(kData + "/varnelquadrelconverter.ini");
 
-TEST(ShippedFiles, EveryEntryHasAProfileWithAKnownContainerAndExtension) {
-  for (const TCatalogueEntry& entry : CatalogueEntries()) {
-    SCOPED_TRACE(entry.text);
-    // ASSERT ends the whole test at the first entry with no section, instead of going on to the
-    // remaining entries.
-    ASSERT_TRUE(kProfiles.Ini().SectionExists(FormatSection(entry.code)));
-    const std::string container = kProfiles.Container(entry.code);
-    EXPECT_NE(av_guess_format(container.c_str(), nullptr, nullptr), nullptr) << container;
-    const std::string ext = kProfiles.FileExt(entry.code);
-    // The entry's text must contain the extension as "(*.ext)", e.g. "(*.mpg)" in "MPEG-1 Video
-    // (*.mpg)", and libavformat must also guess a format from a file named x.ext.
-    EXPECT_NE(entry.text.find("(*." + ext + ")"), std::string::npos);
-    EXPECT_NE(av_guess_format(nullptr, ("x." + ext).c_str(), nullptr), nullptr) << ext;
-  }
+std::vector<int> CatalogueCodes() {
+  std::vector<int> codes;
+  for (const TCatalogueEntry& entry : CatalogueEntries()) codes.push_back(entry.code);
+  return codes;
 }
 
-TEST(ShippedFiles, EveryOfferedEncoderExistsInThisFFmpeg) {
-  for (const TCatalogueEntry& entry : CatalogueEntries()) {
-    SCOPED_TRACE(entry.text);
-    for (const char* key : {kVideoEncoder, kAudioEncoder}) {
-      const std::string list = kProfiles.List(entry.code, key);
-      // Lists that ListApplies rejects are skipped; each remaining item is first mapped to an
-      // FFmpeg encoder name, and an item with no mapping fails the test.
-      if (!ListApplies(list, true)) continue;
-      for (const std::string& item : SplitList(list)) {
-        // Compares pointers, not text, which works because key is always one of the two constants
-        // from the braced list.
-        const auto name = key == kVideoEncoder ? VideoEncoderValue(item) : AudioEncoderValue(item);
-        ASSERT_TRUE(name.has_value()) << item;
-        EXPECT_NE(avcodec_find_encoder_by_name(name->c_str()), nullptr) << *name;
-      }
+// One catalogue entry. The parameter is its code, which googletest prints as a plain number.
+class ShippedEntry : public ::testing::TestWithParam<int> {
+ protected:
+  // Throws, and so fails the test, when the catalogue has no entry with this code.
+  TCatalogueEntry Entry() const { return FindEntryByCode(GetParam()).value(); }
+};
+
+// An empty catalogue would leave no ShippedEntry test to run, and so none to fail.
+TEST(ShippedFiles, TheCatalogueIsNotEmpty) { EXPECT_FALSE(CatalogueCodes().empty()); }
+
+TEST_P(ShippedEntry, HasAProfileWithAKnownContainerAndExtension) {
+  const TCatalogueEntry entry = Entry();
+  SCOPED_TRACE(entry.text);
+  // Without the section the reads below would only give their defaults.
+  ASSERT_TRUE(kProfiles.Ini().SectionExists(FormatSection(entry.code)));
+  const std::string container = kProfiles.Container(entry.code);
+  EXPECT_NE(av_guess_format(container.c_str(), nullptr, nullptr), nullptr) << container;
+  const std::string ext = kProfiles.FileExt(entry.code);
+  // The entry's text must contain the extension as "(*.ext)", e.g. "(*.mpg)" in "MPEG-1 Video
+  // (*.mpg)", and libavformat must also guess a format from a file named x.ext.
+  EXPECT_NE(entry.text.find("(*." + ext + ")"), std::string::npos);
+  EXPECT_NE(av_guess_format(nullptr, ("x." + ext).c_str(), nullptr), nullptr) << ext;
+}
+
+TEST_P(ShippedEntry, EveryOfferedEncoderExistsInThisFFmpeg) {
+  const TCatalogueEntry entry = Entry();
+  SCOPED_TRACE(entry.text);
+  for (const char* key : {kVideoEncoder, kAudioEncoder}) {
+    const std::string list = kProfiles.List(entry.code, key);
+    // Lists that ListApplies rejects are skipped. An item with no FFmpeg encoder name fails the
+    // test, and the items after it are still checked.
+    if (!ListApplies(list, true)) continue;
+    for (const std::string& item : SplitList(list)) {
+      // Compares pointers, not text: key is always one of the two constants from the braced list.
+      const auto name = key == kVideoEncoder ? VideoEncoderValue(item) : AudioEncoderValue(item);
+      EXPECT_TRUE(name.has_value()) << item;
+      if (name.has_value()) EXPECT_NE(avcodec_find_encoder_by_name(name->c_str()), nullptr) << *name;
     }
-    for (const char* key : {kParaVideoEncoder, kParaAudioEncoder}) {
-      // The shipped settings may hold no encoder for a section; an empty name is not checked.
-      const std::string name = kShipped.Ini().ReadString(FormatSection(entry.code), key, "");
-      if (!name.empty()) EXPECT_NE(avcodec_find_encoder_by_name(name.c_str()), nullptr) << name;
-    }
+  }
+  for (const char* key : {kParaVideoEncoder, kParaAudioEncoder}) {
+    // The shipped settings may hold no encoder for a section; an empty name is not checked.
+    const std::string name = kShipped.Ini().ReadString(FormatSection(entry.code), key, "");
+    if (!name.empty()) EXPECT_NE(avcodec_find_encoder_by_name(name.c_str()), nullptr) << name;
   }
 }
 
@@ -82,13 +96,14 @@
   }
 }
 
-// The shipped settings hold, for every entry, what Default then Ok stores, and
-// name a real current format.
-TEST(ShippedFiles, SettingsAreTheDefaultsOfEveryEntry) {
+TEST(ShippedFiles, SettingsNameARealCurrentFormat) {
   const auto current = FindEntryByText(kShipped.FormatName());
   ASSERT_TRUE(current.has_value());
   EXPECT_EQ(current->code, kShipped.FormatCode());
+}
 
+// The shipped settings hold, for every entry, what Default then Ok stores.
+TEST(ShippedFiles, SettingsAreTheDefaultsOfEveryEntry) {
   // A fresh store in a scratch folder starts empty, so every value compared below is one the
   // options code wrote itself.
   test::ScratchDir dir;
@@ -112,5 +127,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ShippedFiles, ShippedEntry, ::testing::ValuesIn(CatalogueCodes()),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quadrel
